When a grid export fails, the user sees only "Excel 파일로 저장할 수 없습니다." The reason is caught and discarded, so a locked file, a full disk and a sheet with too many rows all look the same. The status line should give the reason, name the cell when a limit is exceeded, and warn when an incomplete file is left behind. Trouble opening the finished file must not be reported as a failed save: say that it was saved but could not be opened, and count the export as successful. The error box keeps its present text.

The export already knows why it fails. Opening the file, writing a record, checking a cell position and opening the CP949 converter all throw `EExportError` with some text. That text never reaches anyone, because `run` ends in a single `catch (...)` that shows one fixed box and returns false. A user who only has to close the file in another program gets the same sentence as one whose result does not fit a worksheet.

The first decision is where the reason should appear. I could append it to the box, but that text is a fixed sentence that other code may well compare, and the box tells the user what happened well enough. The owner already has a status callback, and this file uses it through `showStatus`. I therefore leave the box's caption and text as they are and put the reason in the status line.

The order of the two matters a little. The error box is normally modal, so I set the status before showing it. The reason can then be read while the box is still open. An owner may legally pass an empty callback, as a dialog can. `showStatus` already copes with that, and such an owner simply gets the box it gets today.

To obtain the reason I catch `const std::exception&` ahead of the catch-all. `EExportError` derives from `std::runtime_error` and builds its message with `toStdString()`, which is UTF-8, and `EDataSetError` does the same. `QString::fromUtf8(e.what())` therefore restores the Korean correctly. The catch-all stays for anything else and reports an unknown error, so nothing that is contained today starts to escape from the writing step.

Once the reasons are shown, their wording matters. "text too long" does not help someone with thousands of rows, and "cell 65536,0 outside the sheet" uses zero-based numbers that match nothing on the user's screen. I write these texts in Korean, like the other status texts, and name cells counted from 1 through a small helper, `cellName`. It widens to `qint64` before adding 1, so even the largest `int` cannot overflow.

Take a cell at row 65536, column 0. Today `checkCell` throws "cell 65536,0 outside the sheet", and the user sees only the fixed box. With the new text the reason reads "65537행 1열은 시트의 범위(65536행 65536열)를 벗어납니다." The condition itself does not move: 65535 is still the last accepted index for both row and column.

The text limit works the same way. A string of 65528 ASCII characters at row 0, column 0 encodes to 65528 bytes, one more than `kMaxRecordData - 8`. Today the reason is just "text too long". It becomes "1행 1열의 글이 65528바이트로 한도인 65527바이트를 넘습니다.", which tells the user which cell to shorten and by how much. A text of exactly 65527 bytes is still accepted.

In `record`, one comparison covers two different failures. When `write` returns a negative count, the device's `errorString()` is the right explanation. When it accepts only part of the bytes, the device need not have set an error text, so the present code may report something empty or generic. I separate the two cases and give the byte counts for the short write. Both still throw `EExportError`.

The missing converter deserves a system reason as well, since `iconv_open` reports its cause through `errno`. I copy `errno` into a local variable before building any string, because an allocation or other library call in between could overwrite it. The handle is still not stored when opening fails, so a later call tries again.

The file on disk is the next question. A failure after the file is opened leaves a truncated sheet, and any previous contents are already gone because the file is opened with `Truncate`. I considered deleting the remains or writing to a temporary file first. Both change what happens in the user's folder, which goes beyond reporting. Instead, a flag set right after a successful open lets the status say that an incomplete file, named, is still there. If the open itself fails, that warning is left out, since this export has written nothing.

The offer to open the file is a separate problem. It sits inside the same `try`, so an exception from the question or from `openDocument` shows "저장오류" and returns false, although the sheet has been flushed and closed. In the other direction, `openDocument` returns false when nothing could be started, and that result is ignored, so the user answers Yes and nothing happens.

I move this step into its own function, called after the `try` block has finished. It has its own catch, so a problem there still does not escape to the caller. If the user declines, nothing is reported. If the document does not open, the status reads, for a file named list.xls, "파일(list.xls)을 저장했지만 열지 못했습니다." In all of these cases `run` returns true, because the file was written. That is the one changed result: an exception in this step used to give false.

For a concrete failure at the start, suppose the chosen list.xls cannot be opened and the system's text is "Permission denied". At present that text is thrown and lost. Afterwards the status shows "저장하지 못했습니다. 파일(list.xls)을 열 수 없습니다: Permission denied", the box is unchanged and the result is false. The last part is whatever the system supplies, so a test should not fix its wording.

Tests should pin down that a refused open leaves the box text alone, puts the file name in the status and returns false. They should also check that an oversized cell names its position and the incomplete file, and that a message service whose `openDocument` returns false or throws still yields true with the "saved but not opened" status. The existing checks on the writer ask for the `EExportError` type at row 65536 and at 65528 characters, and both still hold. An owner with an empty status callback is worth one case too.

@@ -52,6 +52,14 @@
     // The handle is kept as void* in the class so the header needs no iconv include; this casts it
     // back.
     return static_cast<iconv_t>(p);
+}
+
+// A cell as the error texts name it: rows and columns count from 1, as a spreadsheet program
+// numbers its rows. For example, row 3 and column 2 give "4행 3열".
+QString cellName(int row, int col)
+{
+    // Widened first, so that the largest int does not overflow.
+    return QStringLiteral("%1행 %2열").arg(qint64(row) + 1).arg(qint64(col) + 1);
 }
 
 // The length of the UTF-8 sequence starting with `lead`.
@@ -100,8 +108,15 @@
     bytes.append(data);
     // A short write counts as a failure too. No record is ever left half-reported without an
     // exception.
-    if (m_out.write(bytes) != bytes.size())
-        throw EExportError(m_out.errorString());
+    const qint64 written = m_out.write(bytes);
+    if (written < 0)
+        throw EExportError(QStringLiteral("파일에 쓰지 못했습니다: ") + m_out.errorString());
+    // A device that takes only part of the bytes need not set an error text, so the byte counts
+    // are the reason given.
+    if (written != bytes.size())
+        throw EExportError(QStringLiteral("파일에 %1바이트 중 %2바이트만 썼습니다.")
+                               .arg(bytes.size())
+                               .arg(written));
 }
 
 void TBiffWriter::checkCell(int row, int col)
@@ -109,7 +124,8 @@
     // Row and column are written as 16-bit values, so each must lie in 0..65535 before the casts
     // in the cell writers.
     if (row < 0 || row > 0xFFFF || col < 0 || col > 0xFFFF)
-        throw EExportError(QStringLiteral("cell %1,%2 outside the sheet").arg(row).arg(col));
+        throw EExportError(cellName(row, col)
+                           + QStringLiteral("은 시트의 범위(%1행 %1열)를 벗어납니다.").arg(0x10000));
 }
 
 void TBiffWriter::WriteBof()
@@ -134,7 +150,10 @@
     // The 8 bytes of row, column, format and length share the record with the text, so the text
     // may take at most 65527 bytes.
     if (bytes.size() > kMaxRecordData - 8)
-        throw EExportError(QStringLiteral("text too long"));
+        throw EExportError(cellName(row, col)
+                           + QStringLiteral("의 글이 %1바이트로 한도인 %2바이트를 넘습니다.")
+                                 .arg(bytes.size())
+                                 .arg(kMaxRecordData - 8));
     QByteArray data;
     data.reserve(8 + bytes.size());
     put16(data, quint16(row));
@@ -175,8 +194,12 @@
 
     if (!m_iconv) {
         iconv_t cd = iconv_open("CP949", "UTF-8");
-        if (cd == iconv_t(-1))
-            throw EExportError(QStringLiteral("no CP949 converter"));
+        if (cd == iconv_t(-1)) {
+            // Copied first, because building the text may change errno.
+            const int error = errno;
+            throw EExportError(QStringLiteral("CP949 변환기를 열 수 없습니다: ")
+                               + QString::fromLocal8Bit(std::strerror(error)));
+        }
         m_iconv = cd;
     }
     iconv_t cd = handleOf(m_iconv);
@@ -248,6 +271,39 @@
         owner.status(text);
 }
 
+// Reports an export that failed. The reason goes to the owner's status line; the error box keeps
+// its one text. partialName is the name of a file left incomplete on disk, empty when there is
+// none.
+void reportFailure(const TExportOwner& owner, const QString& reason, const QString& partialName)
+{
+    QString text = QStringLiteral("저장하지 못했습니다. ");
+    if (!partialName.isEmpty())
+        text += QStringLiteral("불완전한 파일(") + partialName + QStringLiteral(")이 남아 있습니다. ");
+    // The status comes first, so the reason can be read while the modal box is open.
+    showStatus(owner, text + reason);
+    messageService().captionedError(QStringLiteral("저장오류"), QStringLiteral("Excel 파일로 저장할 수 없습니다."));
+}
+
+// Offers to open the saved file. The sheet is complete by now, so trouble here is reported as a
+// file that did not open, never as a failed save.
+void offerToOpen(const TExportOwner& owner, const QString& path)
+{
+    MessageService& messages = messageService();
+    const QString name = QFileInfo(path).fileName();
+    bool opened = false;
+    try {
+        if (!messages.captionedQuestion(QStringLiteral("Excel"),
+                                        QStringLiteral("저장한 파일(") + name
+                                            + QStringLiteral(")을 Excel로 불러 올까요?")))
+            return;
+        opened = messages.openDocument(path);
+    } catch (...) {
+        // opened is still false, so the status below reports it.
+    }
+    if (!opened)
+        showStatus(owner, QStringLiteral("파일(") + name + QStringLiteral(")을 저장했지만 열지 못했습니다."));
+}
+
 // The steps every export shares: the file name, the overwrite question, the
 // sheet around the rows, and the offer to open the file.
 template <typename WriteRows>
@@ -276,12 +332,15 @@
     if (!title.isEmpty())
         titleText += QStringLiteral(" - ") + title;
 
-    // Any exception from opening the file, the writer, writeRows or the open-file question ends in
-    // the one error message and a false result.
+    // Any exception from opening the file, the writer or writeRows ends in the one error message,
+    // its reason in the status line and a false result.
+    bool begun = false; // the file is open and truncated, so a failure leaves it incomplete
     try {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw EExportError(file.errorString());
+            throw EExportError(QStringLiteral("파일(") + name + QStringLiteral(")을 열 수 없습니다: ")
+                               + file.errorString());
+        begun = true;
         // The writer is declared inside the try, so its iconv handle is closed on any exit before
         // the catch runs.
         TBiffWriter sheet(file);
@@ -295,17 +354,20 @@
         // flush() is checked before close() because close() reports no failure, and a write error
         // could otherwise pass unnoticed.
         if (!file.flush())
-            throw EExportError(file.errorString());
+            throw EExportError(QStringLiteral("파일에 쓰지 못했습니다: ") + file.errorString());
         file.close();
-
-        if (messages.captionedQuestion(QStringLiteral("Excel"),
-                                       QStringLiteral("저장한 파일(") + name + QStringLiteral(")을 Excel로 불러 올까요?")))
-            messages.openDocument(path);
+    } catch (const std::exception& e) {
+        // A partly written file stays on disk, and the status says so. The toolkit's exceptions
+        // build what() with toStdString(), so it is UTF-8.
+        reportFailure(owner, QString::fromUtf8(e.what()), begun ? name : QString());
+        return false;
     } catch (...) {
-        // A partly written file stays on disk.
-        messages.captionedError(QStringLiteral("저장오류"), QStringLiteral("Excel 파일로 저장할 수 없습니다."));
+        reportFailure(owner, QStringLiteral("알 수 없는 오류입니다."), begun ? name : QString());
         return false;
     }
+
+    // Outside the try: the file is saved, whatever happens when it is opened.
+    offerToOpen(owner, path);
     return true;
 }
 
